WriteFileAtomicallyWith returns true without ever syncing what the writer produced, and neither it nor WriteFileAtomically syncs the folder after the rename. A power loss shortly after a successful save can therefore leave an empty file or bring the old one back. In both functions the new contents should be on disk before the target is replaced, and the folder should be synced afterwards where the system allows it. If the writer's file cannot be synced, the call should fail and leave the target alone; the extra waiting is acceptable. When a write and the following close both fail, the error should give the write's reason.

The two atomic writers promise the same thing to a reader, who sees either the old contents or the new ones, but they don't make the same promise about a crash. WriteFileAtomically calls fsync on its descriptor before the rename, and its comment says why: the data should reach the disk before it becomes visible under the target's name. WriteFileAtomicallyWith calls the writer, checks the bool it returns, and goes straight to Finish. Nothing on that path syncs the file.

That gap matters because a rename and the data of the renamed file are separate things to a file system. The new name can reach the disk while the contents are still in the page cache. If the machine loses power at that moment, the target may come back empty or cut short, and the old contents are gone as well. That is the very outcome a temporary file is supposed to prevent.

The second gap is shared. Finish returns true as soon as rename succeeds, but the changed name is an entry in the folder, and nothing syncs the folder. After a crash the folder may still point at the old file. The old file is at least intact, so this is milder, yet a caller that was told the save succeeded has still lost it.

Take a target /data/settings.json and a writer that puts 300 bytes into the temporary path and returns true. Today the temporary name is /data/.settings.json. followed by six characters from mkstemp. The rename runs and the call returns true with no fsync anywhere. With the new code the temporary file is opened and synced after the writer returns, then renamed, and then /data is opened and synced. The result is still true and the contents are the same, but they have been pushed to the disk first.

The writer's own descriptors are out of my reach, since it receives only a path. I could keep the descriptor from mkstemp open and sync that, but a writer is free to create a new file and move it over the path it was given. The old descriptor would then refer to a file that no longer has a name, and syncing it would achieve nothing. So Sync opens the name again once the writer has finished, and it reaches whatever file is about to be renamed.

Opening by name brings a permission question. The temporary file takes over the permission bits of an existing target, and those may allow writing but not reading. With a target of mode 0200, an ordinary user gets EACCES from an open with O_RDONLY, although the writer could fill the file without trouble. Such a save works today and has to keep working. Sync therefore tries O_RDONLY first and falls back to O_WRONLY on EACCES, because fsync accepts either kind of descriptor. If neither open succeeds, the contents can't be synced, and the call fails with that reason.

It is tempting to sync by name for both functions inside the rename step and have a single place for it. I prefer to leave WriteFileAtomically with its existing fsync on the descriptor that did the writing. The kernel reports write-back errors per open file, so the descriptor that wrote the data is the most dependable place to learn about them. Opening the file a second time would also cost an extra call and gain nothing.

A failing sync of the folder needs a different answer from a failing sync of the data. By then the rename has happened and the target holds the new contents. Returning false would tell the caller that the target is unchanged, which is untrue. Some file systems also refuse fsync on a folder, and a folder may allow changes to its entries without being readable. So Replace makes the attempt and ignores the result, and a comment says so. A failed sync of the data, in contrast, comes before the rename and can be reported honestly with the target untouched.

The extra step adds one more way to fail between creating the temporary file and renaming it. At present each failure path calls unlink itself: one in Finish, one after the byte loop and one after a failed writer. Instead of writing a fourth, I let a small class, TemporaryFile, own the file. Its destructor removes the file unless Replace has already renamed it. The exists_ flag is set only after mkstemp succeeds, so a failed Create never tries to remove a name that was never made.

MakeTemporary and Finish become the Create and Replace members, and the class also remembers the folder. That is useful because the folder is needed twice: first to build the temporary name and then to sync after the rename. For a bare target such as notes.txt, parent_path is empty, and the folder becomes "." in both uses. Without that substitution the sync would try to open an empty path and fail silently. The naming pattern and the permission calculation keep their present form.

While I'm in the failure handling of WriteFileAtomically, its error text deserves the same care. The code closes the descriptor first and only then reads errno. If write fails with ENOSPC and close then fails with EIO, the caller is told "Input/output error" on Linux, although the disk was full. In the new code the reason is recorded and the function returns before the explicit close, so the same case gives "No space left on device". A close that fails after a successful write and sync is still a failure with its own reason.

On those early returns the descriptor is left to its FileDescriptor object. It is declared after the TemporaryFile, so it is destroyed first, and the file is removed after that. The error text has already been copied into the caller's string by then, so whatever close or unlink does to errno no longer matters.

The handling of the writer's result stays as it is. A false return or an exception leads to failure, and "write failed" is used only when the error string is empty. If the writer returns true after deleting its file, the rename fails today with ENOENT. Now the open in Sync fails with the same ENOENT, so the caller gets the same text. What callers of the writer variant may notice is time: each successful call now waits for the disk, which is the point of the change.

A unit test can't easily simulate a power loss, so tests should pin down what surrounds it. Both functions should leave exactly the new contents and no hidden temporary file in the folder. A writer that returns false or throws should leave the old target and no leftovers. I would also cover a writer that replaces the temporary file with a new one, a target of mode 0200 under an ordinary user, and a bare file name relative to the current folder. The order of fsync and rename is best checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by writing a hidden temporary file beside the target and renaming it over the
  * target. Readers therefore see either the old or the new contents. WriteFileAtomically writes the
- * bytes itself and syncs them, while WriteFileAtomicallyWith hands the temporary path to a
- * caller's writer. Both go through MakeTemporary and then Finish, remove the temporary file on
- * failure and put the reason in the optional error string. ReadWholeFile reads a file in 64 KiB
+ * bytes itself, while WriteFileAtomicallyWith hands the temporary path to a caller's writer. Both
+ * sync the data before the rename and the folder after it, so that a finished replacement should
+ * survive a crash. A TemporaryFile removes the temporary file on failure, and the reason goes
+ * into the optional error string. ReadWholeFile reads a file in 64 KiB
  * chunks and changes its output only on success.
  */
 #include "platform/file_write.h"
@@ -50,48 +51,89 @@
   int fd_;
 };
 
-// Makes an empty temporary file beside the target with the permissions the target has (or would
-// get).
-bool MakeTemporary(const fs::path& path, std::string& temp, std::string* error) {
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+// The temporary file beside a target. The destructor removes it unless Replace has renamed it over
+// the target, so a failed write needs no clean-up of its own.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), folder_(target.parent_path()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& name() const { return name_; }
+  bool Create(std::string* error);
+  bool Sync(std::string* error) const;
+  bool Replace(std::string* error);
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  std::string name_;
+  bool exists_ = false;
+};
+
+// Makes the file, empty and with the permissions the target has (or would get).
+bool TemporaryFile::Create(std::string* error) {
   // The temporary file lies in the target's own folder so that the rename stays on one file
-  // system. mkstemp replaces the X's in place, so temp must be writable and ends up holding the
+  // system. mkstemp replaces the X's in place, so name_ must be writable and ends up holding the
   // real name.
-  temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
+  name_ = (folder_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkstemp(name_.data());
   if (fd < 0) {
     SetError(error, std::strerror(errno));
     return false;
   }
+  exists_ = true;
   // The descriptor from mkstemp is closed on return; the file is opened again by name for writing.
   FileDescriptor owner(fd);
   struct stat existing {};
   // An existing target's permission bits (07777) carry over; a new target gets 0666 less the
   // umask, as a plain create would, instead of mkstemp's 0600.
-  mode_t mode = (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777)
-                                                       : (0666 & ~CurrentUmask());
+  mode_t mode = (::stat(target_.c_str(), &existing) == 0) ? (existing.st_mode & 07777)
+                                                          : (0666 & ~CurrentUmask());
   ::fchmod(fd, mode);
   return true;
 }
 
-bool Finish(const fs::path& path, const std::string& temp, std::string* error) {
-  // On failure the target is left as it was and the temporary file is removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
+// Syncs the file by name, for contents that were written through someone else's descriptor.
+bool TemporaryFile::Sync(std::string* error) const {
+  // A writer may have put a new file under the name, so the name is opened afresh. fsync takes a
+  // descriptor of either kind, and the permissions may allow writing but not reading.
+  int opened = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && errno == EACCES) opened = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+  FileDescriptor fd(opened);
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    SetError(error, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool TemporaryFile::Replace(std::string* error) {
+  // On failure the target is left as it was.
+  if (::rename(name_.c_str(), target_.c_str()) != 0) {
+    SetError(error, std::strerror(errno));
+    return false;
+  }
+  exists_ = false;
+  // The new name is an entry in the folder, so the folder is synced too. The target is already
+  // replaced and not every file system can sync a folder, so a failure here is ignored.
+  FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
   return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
-  std::string temp;
-  if (!MakeTemporary(path, temp, error)) return false;
-  // No O_CREAT: the file must already exist from MakeTemporary.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  TemporaryFile temp(path);
+  if (!temp.Create(error)) return false;
+  // No O_CREAT: the file must already exist from Create.
+  FileDescriptor fd(::open(temp.name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   bool ok = fd.get() >= 0;
   std::size_t done = 0;
   // Short writes continue from where they stopped and EINTR retries; a write of zero bytes counts
@@ -107,24 +149,27 @@
   }
   // The data reaches the disk before the rename makes it visible under the target's name.
   if (ok && ::fsync(fd.get()) != 0) ok = false;
+  // The reason is taken before close, which could put its own into errno.
+  if (!ok) {
+    SetError(error, std::strerror(errno));
+    return false;
+  }
   // close can report a deferred write error, so its result counts too.
-  if (!fd.Close()) ok = false;
-  if (!ok) {
-    SetError(error, std::strerror(errno));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return Finish(path, temp, error);
+  if (!fd.Close()) {
+    SetError(error, std::strerror(errno));
+    return false;
+  }
+  return temp.Replace(error);
 }
 
 bool WriteFileAtomicallyWith(const fs::path& path,
                              const std::function<bool(const fs::path& temp)>& writer,
                              std::string* error) {
-  std::string temp;
-  if (!MakeTemporary(path, temp, error)) return false;
+  TemporaryFile temp(path);
+  if (!temp.Create(error)) return false;
   bool ok = false;
   try {
-    ok = writer(temp);
+    ok = writer(temp.name());
   } catch (...) {
     ok = false;
   }
@@ -132,10 +177,10 @@
     // A writer may fill error itself; the generic text is used only when it left the text empty.
     // An exception from the writer counts as a failure.
     if (error && error->empty()) *error = "write failed";
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return Finish(path, temp, error);
+    return false;
+  }
+  // The writer need not have synced anything, so that is done here before the rename.
+  return temp.Sync(error) && temp.Replace(error);
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
